Only address sanitizer builds give instructions and blocks separate allocations. In an ordinary build a memory checker sees just large chunks, and a pointer used after its object is gone quietly reads plausible old data. Please let whoever runs an ordinary build choose, through the environment variable QK_COMPILER_ALLOC, how this memory is handled. With "separate", each object should get its own allocation. With "fill", memory should be overwritten when an object is deleted or its arena ends. Any other value, or none, should behave as today, and sanitizer builds should ignore the variable.

The choice between pooled and separate memory is made at compile time today. `use_pools` is a `constexpr bool` that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. `pooled_new`, `pooled_delete`, `allocate_object`, `owns` and `release` all test it. A binary therefore has one behaviour, and an ordinary build cannot be asked to allocate its objects one by one.

That matters because pooling hides lifetime mistakes. In an ordinary build `release` returns at once, so an instruction deleted early in an arena keeps its old contents until the arena goes. A stale pointer to it still finds a believable opcode and believable neighbours. A tool that watches the general allocator does not help either, because it sees one big chunk and cannot know that a piece in the middle is dead.

The code for separate allocations already exists and is complete. `allocate_object` records each pointer in `separate_`, `owns` looks there, `release` erases and frees, and the arena's destructor frees what is left. What is missing is a way to reach that path without recompiling under a sanitizer. So the core of the work is to turn the constant into a value settled at run time, not to write another allocator.

I read the value from the environment, because this code has no options object at hand and `operator new` takes only a size. A setter function would need a declaration that other files include, and somebody would have to call it before the first block is made. `QK_COMPILER_ALLOC` needs neither, and it works with a finished binary, which is the situation in which one wants to run a memory checker.

The mode must not change while objects are alive. If an instruction came from `Object_pool` and the mode then turned to separate, `pooled_delete` would hand the middle of a chunk to `::operator delete`. I therefore keep the answer in a `static const` local inside `alloc_mode`, so the variable is read once, at the first use, and a later change to the environment has no effect.

A namespace-scope variable would be slightly cheaper to read, but it is initialised in an order that other files cannot rely on. A block made by another file's static initialiser could see a zero value, which means pooled, and be deleted later under a different mode. The local static avoids that. Its price is one guard check and one comparison per allocation where the constant cost nothing, and I consider that acceptable beside the rest of the allocation.

Separate allocations help most when a checker is at hand. For the case without one I add the "fill" value, which keeps the pools but overwrites dead memory with the byte 0xDD. A stale `next` pointer then reads as 0xDDDDDDDDDDDDDDDD on a 64-bit build, which is not a valid address on x86-64, so following it faults near the mistake instead of walking on through old data.

The fill has to happen wherever memory dies. `pooled_delete` is the common point for both types, so `mark_dead` goes there, ahead of the arena test, and covers arena objects, pool slots and objects of another size alike. It has to run before `give`, because the pool stores its link in the dead slot. As a result, the first bytes of a pool slot hold that link instead of 0xDD, while an arena object is overwritten completely.

Two other places matter. Objects left in an arena at its end get no `delete` of their own, and only the registered blocks have their destructors run, so the destructor fills each chunk before freeing it. Memory requested through the `memory_resource` interface comes back through `do_deallocate`, which ignores the byte count today. I name that parameter and fill exactly that many bytes before calling `release`.

The writes in `mark_dead` go through a `volatile` pointer. A plain `memset` directly before `::operator delete` is a dead store, and an optimising compiler may remove it. That would defeat the option in just the optimised builds it is meant for. The byte loop is slower than `memset`, but it runs only in the fill mode, since `mark_dead` returns first in the other two.

I also rename the test from `use_pools` to `uses_pools()`. If the name stayed and a place kept `if (!use_pools)` without parentheses, it would still compile, because a function name converts to a pointer that is always true. That place would silently keep the pooled path while the others went separate. With a new name, a forgotten place fails to compile, which is the safer way to move five tests at once.

Take an arena that serves a 16-byte request through `allocate`, has those bytes set to 0x41, and gets them back through `deallocate`. Under the present lines an ordinary build calls `release`, which returns, and the bytes still read 0x41. With `QK_COMPILER_ALLOC=fill` all 16 bytes read 0xDD, and they are still the arena's memory, so a test may inspect them. With `separate`, the same call frees the block, so a checker reports any later read. With the variable unset, the bytes remain 0x41 as before.

A value such as "Separate" or "1" is not recognised and leaves the pools in use. I accept this silent fallback because throwing from the first `operator new` would turn a typing slip into a failed compilation, and the comment at `read_alloc_mode` states the rule. One difference between modes is worth knowing. `owns` accepts any address inside a chunk when pooling, but only the exact start of an object when allocations are separate. Sanitizer builds already have that narrower answer, so callers probably do not depend on the wider one.

Because the mode is fixed for the life of the process, a single test program cannot cover all three values. The useful check is to run the existing compiler tests three times, with the variable unset, set to "separate" and set to "fill", and to expect the same generated bytes each time. The 16-byte case above can be a small test of its own, run with "fill". The optimiser puts blocks into a `graveyard_`, so I also want to check that nothing reads those blocks after they are finally deleted, since that is the kind of mistake these modes should expose.

@@ -6,11 +6,17 @@
  * there is one, otherwise from Object_pool or the general allocator. An arena frees its memory as
  * a whole, so a block holding resources outside it must be registered with must_destroy for its
  * destructor to run when the arena goes.
+ *
+ * For hunting lifetime mistakes in an ordinary build, the environment variable QK_COMPILER_ALLOC
+ * changes how this memory is handled: "separate" allocates each object on its own, as sanitizer
+ * builds always do, and "fill" keeps the pools but overwrites memory that is no longer in use.
  */
 #include "basic_block.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,31 +72,71 @@
     std::size_t left_ = 0;
 };
 
+// How the memory for instructions, blocks and an arena's other requests is handled.
+enum class Alloc_mode {
+    pooled,     // taken from the pools and the arena's chunks
+    filled,     // the same, but overwritten on delete and at the arena's end
+    separate,   // one general allocation for each object
+};
+
+// QK_COMPILER_ALLOC=separate lets a memory checker watch each object of an ordinary build;
+// QK_COMPILER_ALLOC=fill makes stale reads stand out without such a tool. Any other value means
+// the pools, as does leaving the variable unset. Sanitizer builds do not look at it.
+Alloc_mode read_alloc_mode() {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool use_pools = false;
+    return Alloc_mode::separate;
 #else
-constexpr bool use_pools = true;
+    const char* value = std::getenv("QK_COMPILER_ALLOC");
+    if (!value) return Alloc_mode::pooled;
+    const std::string_view name(value);
+    if (name == "separate") return Alloc_mode::separate;
+    if (name == "fill") return Alloc_mode::filled;
+    return Alloc_mode::pooled;
 #endif
+}
+
+// Settled at the first use and kept until exit: memory has to go back the way it came, so the mode
+// must not change while objects live. A local static, because another file's static initialiser may
+// make a block before this file's own variables are set.
+Alloc_mode alloc_mode() {
+    static const Alloc_mode mode = read_alloc_mode();
+    return mode;
+}
+
+bool uses_pools() { return alloc_mode() != Alloc_mode::separate; }
+
+// Pointers made of this byte are no valid addresses on x86-64, so following one faults at once.
+constexpr unsigned char dead_byte = 0xDD;
+
+// Overwrites memory whose object is gone; does nothing outside the fill mode.
+void mark_dead(void* p, std::size_t size) {
+    if (alloc_mode() != Alloc_mode::filled) return;
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = dead_byte;
+}
 
 template <typename T>
 void* pooled_new(std::size_t size) {
     if (Codegen_arena* arena = Codegen_arena::current()) return arena->allocate_object(size);
     // Another size, as for a derived class, does not suit the fixed slots. pooled_delete repeats
     // this test so that memory returns to where it came from.
-    if (!use_pools || size != sizeof(T)) return ::operator new(size);
+    if (!uses_pools() || size != sizeof(T)) return ::operator new(size);
     return Object_pool<T>::get().take();
 }
 
 template <typename T>
 void pooled_delete(void* p, std::size_t size) {
     if (!p) return;
+    // Ahead of everything else, since the pool's give stores its link in the first bytes.
+    mark_dead(p, size);
     // Only the current arena is asked, so an arena object must be deleted while its arena is
     // current; otherwise its address would go to the pool or the general allocator.
     if (Codegen_arena* arena = Codegen_arena::current(); arena && arena->owns(p)) {
         arena->release(p);
         return;
     }
-    if (!use_pools || size != sizeof(T))
+    if (!uses_pools() || size != sizeof(T))
         ::operator delete(p);
     else
         Object_pool<T>::get().give(p);
@@ -107,13 +153,17 @@
     for (Basic_block* b : destroy_) b->~Basic_block();
     current_ = was;
     for (void* p : separate_) ::operator delete(p);
-    for (const Chunk& c : chunks_) ::operator delete(c.begin);
+    for (const Chunk& c : chunks_) {
+        // Objects still in the chunk get no delete of their own, so they are marked here.
+        mark_dead(c.begin, c.size);
+        ::operator delete(c.begin);
+    }
 }
 
 void* Codegen_arena::allocate_object(std::size_t size) {
     // Without pools each allocation stands alone and is recorded in separate_, which owns and
     // release then consult instead of the chunks.
-    if (!use_pools) {
+    if (!uses_pools()) {
         void* p = ::operator new(size);
         separate_.insert(p);
         return p;
@@ -146,18 +196,22 @@
     return allocate_object(bytes);
 }
 
-void Codegen_arena::do_deallocate(void* p, std::size_t, std::size_t) { release(p); }
+void Codegen_arena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
+    // release is not told the size, so the marking is done here.
+    mark_dead(p, bytes);
+    release(p);
+}
 
 bool Codegen_arena::owns(const void* p) const {
     const auto* q = static_cast<const unsigned char*>(p);
-    if (!use_pools) return separate_.count(const_cast<void*>(p)) != 0;
+    if (!uses_pools()) return separate_.count(const_cast<void*>(p)) != 0;
     for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it)
         if (q >= it->begin && q < it->begin + it->size) return true;
     return false;
 }
 
 void Codegen_arena::release(void* p) {
-    if (use_pools) return;   // the memory goes with the arena
+    if (uses_pools()) return;   // the memory goes with the arena
     // Erasing the entry as well keeps the arena's destructor from freeing the same memory again.
     if (separate_.erase(p)) ::operator delete(p);
 }
